The start-up check of configured headers accepts names that HTTP does not allow, such as "Cache-Control=" or "X/Version", and values holding control characters other than line breaks and the zero byte. The mistake then goes unnoticed until a header is malformed. Such names and values should be refused at start-up with the existing message. Tabs and non-ASCII text in values must stay accepted.

The load loop tests each configured pair with `header_name_ok` and `header_text_ok`, and this is where a bad header should be caught, because the message it builds carries the position from `v.where` and the key. The two checks are blocklists, though. `header_text_ok` refuses only CR, LF and the zero byte, and `header_name_ok` adds the empty name, colon, space and tab. Anything else passes, although HTTP defines a header name as a token: letters, digits and fifteen punctuation characters. A typing mistake in the configuration therefore starts up cleanly and ends as a malformed header, which a client will probably ignore or reject.

Two inputs show the gap. The name "Cache-Control=" is not empty and has no line break, colon or blank, so `header_name_ok` returns true today. Under the new check `find_first_not_of` stops at the equals sign and the name is refused. The value "a", byte 0x01, "b" passes `header_text_ok` today, while the new value check returns false at 0x01, since that byte is below 0x20 and is not a tab. "Cache-Control" with "no-store" passes before and after.

For names I prefer a list of the allowed characters to a longer list of forbidden ones. The grammar is defined by what it permits, so the allowlist is complete by construction, whereas adding equals signs, slashes and commas to `find_first_of` would leave the next odd character open. The blank and colon cases need no separate test, because those characters are not in the list. The zero byte needs none either: the list passed as a C string ends before its terminator, so `find_first_not_of` reports a zero byte inside a name.

Values are different: almost everything is legal, so there I only exclude control characters. The tab stays allowed because it is valid whitespace inside a value, and 0x7f goes with the other control characters. The byte has to be compared as `unsigned char`; where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and look like a control character. An empty value passes today and still does. Names and values no longer share a helper, so `header_text_ok` becomes `header_value_ok`, and its one call in the load loop follows.

The noticeable effect is that a configuration with such a name or value now fails at start-up where it loads today. That includes non-ASCII names, which are not tokens. The message text stays as it is, so anything that matches on it keeps working. Tests should pin down that "Cache-Control=" and a name with a non-ASCII letter are refused, that a value with 0x01 or 0x7f is refused, and that a value with a tab, a UTF-8 value and an empty value still load. The older refusals, an empty name, a colon or blank in a name, and a line break or zero byte in either part, deserve a check as well, because the conditions behind them are rewritten.

@@ -25,18 +25,30 @@
 };
 module_keys keys(rows);
 
-bool header_text_ok(const std::string& text)
-{
-  // A line break would end the header and start another one. The zero byte needs its own search,
-  // as the character list given to find_first_of ends at its first zero.
-  return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
-}
+// What a header name may be made of: the characters of a token (RFC 9110 section 5.6.2).
+const char header_name_characters[] =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 bool header_name_ok(const std::string& name)
 {
-  // A colon ends a header name on the wire, so one inside it would move the rest of the name into
-  // the value.
-  return !name.empty() && header_text_ok(name) && name.find_first_of(": \t") == std::string::npos;
+  // Blanks, the colon and control characters are not in the list. Neither is the zero byte, as the
+  // list given to find_first_not_of ends before its own zero.
+  return !name.empty() && name.find_first_not_of(header_name_characters) == std::string::npos;
+}
+
+bool header_value_ok(const std::string& value)
+{
+  // A line break would end the header and start another one, and of the other control characters
+  // only the tab belongs in a value. Bytes from 0x80 on pass, so UTF-8 text is accepted.
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+      return false;
+  }
+  return true;
 }
 
 // The server frames every answer itself: a configured header must not
@@ -59,7 +71,7 @@
     const bool response = std::string(row.key).find("response") != std::string::npos;
     for (const key_value& v : keys.all(row.key)) {
       for (const auto& [name, value] : v.pairs) {
-        if (!header_name_ok(name) || !header_text_ok(value)) {
+        if (!header_name_ok(name) || !header_value_ok(value)) {
           error = v.where + row.key + ": \"" + name + "\" is not a header name and value";
           return false;
         }
